When the host's log section refuses an entry during a Y-ZAN import, the import suffers for it. Copying stops at that entry, and an import that has already succeeded is raised as a failure. If the import itself failed, its real error is replaced by the log error, and the file's own report never gets its "Import failed" line.

A refused log entry should not decide an import's outcome. The remaining entries should still reach the host, the original failure should reach the caller, and the file's own report should carry a warning with the number of refused entries.

Import writes into its own report first and then calls CopySection to carry the file's section over to the host. CopySection wraps every AddNote and AddText in OleCheck, which throws on a failing result. The subsections go through ComFetch, which probably raises in the same way. So the first entry the host refuses ends the whole copy with an exception, and CopySection's callers do nothing to contain it.

On the success path the copy is the last statement of Import, after File or LoaderFile has finished its work. An exception there leaves Import, and the adapter in front of the object turns any exception into 0x8000FFFF. The host then hears that the import failed although the documents are already made. A user who believes that answer is likely to import the same file again.

The failure path is worse. Both catch blocks copy the section before they add the "Import failed" text, and that order is deliberate, because the host's section must not carry the line twice. When the copy throws inside a handler, the new exception leaves the handler in place of the old one. The closing throw is never reached, and neither is the AddText above it. The caller gets the log's error instead of the import's, and the file's own report does not say why the import stopped.

Take a section with the two notes "a" and "b", an import that succeeds, and a host that refuses only the first note. Today "a" raises, "b" is never offered, none of the texts or subsections are offered either, and Import throws. With the new lines "a" counts as one missing entry, "b" and everything after it are copied, Import returns normally, and the file's section gains the warning "Entries refused by the host's log: 1".

Now take an import that throws an exception with the message "disk full" while the host's section refuses every call. Today the caller receives the exception from OleCheck, and "Import failed: disk full" is written nowhere. With the new lines the copy only counts, the warning is added, the "Import failed: disk full" line follows it, and the rethrow hands the original exception to the caller.

The smallest cure would be a try block around each of the three copies that swallows whatever comes out. I decide against it because it still drops every entry after the first refused one, and it leaves no trace of the loss. Testing each result inside CopySection keeps the rest of the log flowing and gives me a number to report. It also means that the handlers need no nested try of their own.

CopySection therefore returns the number of entries the host did not take. I compare each result with S_OK, since the log interfaces promise either 0 or 0x8000FFFF and nothing in between. For subsections I call AddSection directly and attach the pointer it returns, because I need the result itself and ComFetch hands back only the pointer. Attaching before the result is looked at also means that a pointer returned along with a failure is still released.

A refused subsection takes everything below it along, so counting it as one would understate the loss. EntryCount walks the child and counts its notes, the texts that pass the report's filter and its nested subsections. A refused child with two notes and one passing error adds four: the child itself and its three entries. Texts that the filter rejects are left out of the count because they would not have been offered to the host in the first place.

One neighbouring case keeps its present meaning. A host that answers S_OK but hands back no section is already tolerated, and the child is left out silently. That looks like a host declining subsections rather than failing, so I neither count it nor warn about it. Only a failing result is a refusal, and a comment next to the check says so.

The three call sites share the same null check on logSection and would now share the warning too, so I put both into CopyToHost. It adds the warning to the file's section only after the copy has ended, so the list of texts is not growing while it is being walked, and the host is not sent a line about its own refusals. In the handlers the warning comes before the "Import failed" text, which keeps the failure as the last word of that section. The call still stands ahead of that text, so the reason given for the order remains true.

Callers will notice three things. An import whose only trouble is the host's log now succeeds, the host receives the entries after a refused one, and the report that SaveLogToFile writes can contain one more warning if its switches let warnings through. When the host takes everything the count is 0, no warning is added, and the same entries go over in the same order. An allocation failure while a text is converted can still raise out of the copy. I leave that alone, since it is not the host refusing an entry.

A test should use a log section that fails on a chosen call. One case lets the import succeed with a single refused note, and checks that Import returns success, that the later entries arrive and that the file's section holds the warning with 1. A second case refuses a subsection with known contents and checks the number. A third makes the import itself throw while the host refuses everything, and checks that the original message reaches the caller and appears in the "Import failed" line. A last case with a willing host should find no warning at all.

@@ -3,11 +3,14 @@
  * a project. The controller judges a file by the kind of the file object made for it, and wraps an
  * accepted file in a TYZANImporterFile. That object holds the plug-in's own file object, the
  * schematic loader's, or a reason for refusal, and passes analysis and import to the one it holds.
- * An import logs into its own report first, which is then copied to the host's section. The host
- * reaches importer files through the adapters of one object manager, which has to be set up before
- * any is created.
+ * An import logs into its own report first, which is then copied to the host's section. Entries the
+ * host's log refuses do not change the import's outcome; the report says how many there were. The
+ * host reaches importer files through the adapters of one object manager, which has to be set up
+ * before any is created.
  */
 #include "YZANController.h"
+
+#include <string>
 
 #include "YZANBoundLibraries.h"
 
@@ -37,20 +40,52 @@
     }
 }
 
+// The number of notes, passing lines and subsections in a Y-ZAN section, at
+// every depth.
+int32_t EntryCount(const yzan::TLogReport& report, const yzan::TLogSection& section) {
+    int32_t count = section.NoteCount();
+    for (const auto& text : section.Texts)
+        if (report.Passes(*text)) ++count;
+    for (const auto& child : section.Sections) count += 1 + EntryCount(report, *child);
+    return count;
+}
+
 // Copies a Y-ZAN section's notes, passing lines and subsections into a
-// section of the host's log.
-void CopySection(const yzan::TLogReport& report, const yzan::TLogSection& from, ILogSection* to) {
+// section of the host's log. The result is the number of entries the host
+// refused; a refused entry does not stop the ones after it.
+int32_t CopySection(const yzan::TLogReport& report, const yzan::TLogSection& from, ILogSection* to) {
+    int32_t refused = 0;
     // Notes are copied without a filter; only the texts below have to pass the report's own.
-    for (const AnsiString& note : from.Notes) OleCheck(to->AddNote(AnsiToWide(note)));
+    for (const AnsiString& note : from.Notes)
+        if (to->AddNote(AnsiToWide(note)) != S_OK) ++refused;
     for (const auto& text : from.Texts)
-        if (report.Passes(*text)) OleCheck(to->AddText(text->Kind, AnsiToWide(text->Text)));
+        if (report.Passes(*text) && to->AddText(text->Kind, AnsiToWide(text->Text)) != S_OK) ++refused;
     for (const auto& child : from.Sections) {
-        ComPtr<ILogSection> section =
-            ComFetch<ILogSection>([&](ILogSection*& s) { return to->AddSection(AnsiToWide(child->Name), s); });
-        // Without a section from the host, this child and everything below it are left out of the
-        // copy.
-        if (section) CopySection(report, *child, section.get());
-    }
+        ILogSection* raw = nullptr;
+        const HRESULT hr = to->AddSection(AnsiToWide(child->Name), raw);
+        // Attached before the result is looked at, so that the reference is given back either way.
+        ComPtr<ILogSection> section = ComPtr<ILogSection>::attach(raw);
+        if (hr != S_OK) {
+            // Everything below a refused subsection is lost with it.
+            refused += 1 + EntryCount(report, *child);
+            continue;
+        }
+        // A host that succeeds without giving a section wants none: this child and everything
+        // below it are left out of the copy and do not count as refused.
+        if (section) refused += CopySection(report, *child, section.get());
+    }
+    return refused;
+}
+
+// Copies the file's section into the host's, when there is one. What the host
+// refuses is not raised, because it says nothing about the import; the file's
+// own section gets a warning with the number instead.
+void CopyToHost(const yzan::TLogReport& report, yzan::TLogSection& section, ILogSection* logSection) {
+    if (!logSection) return;
+    const int32_t refused = CopySection(report, section, logSection);
+    if (refused > 0)
+        section.AddText(cYZANLogWarning,
+                        AnsiString("Entries refused by the host's log: ") + std::to_string(refused).c_str());
 }
 
 // The document kind of the file object that the plug-in's server makes for
@@ -243,8 +278,9 @@
         else File->Import(status, log.get(), targetFolder, project);
     } catch (const std::exception& e) {
         // Copied before the failure line is added, so that the host's section does not carry that
-        // line twice.
-        if (logSection) CopySection(report, *section, logSection);
+        // line twice. Entries the host refuses raise nothing here, so the caller still gets the
+        // import's own failure.
+        CopyToHost(report, *section, logSection);
         // The file's own ".LOG" says why; the caller logs the failure in its
         // section itself.
         section->AddText(cYZANLogError, AnsiString("Import failed: ") + e.what());
@@ -252,11 +288,12 @@
     } catch (...) {
         // The same order for anything thrown that is not a std::exception; there is no message to
         // quote.
-        if (logSection) CopySection(report, *section, logSection);
+        CopyToHost(report, *section, logSection);
         section->AddText(cYZANLogError, "Import failed");
         throw;
     }
-    if (logSection) CopySection(report, *section, logSection);
+    // The documents are made by now; a host that refuses log entries does not undo that.
+    CopyToHost(report, *section, logSection);
 }
 
 TYZANImporterFile::~TYZANImporterFile() {
